The benchmarks that repaint the window after a report and draw one frame of the 3-D view give no figure for single steps. Their times are averages, so a few slow steps that would make the display stutter disappear among many quick ones.

For these two benchmarks, also show the median, the 99th percentile and the slowest step, in microseconds. Add an option `--budget_us=N` that makes them show the percentage of steps that took longer than N microseconds. If N is not a whole number above 0, the program should say so and exit with status 1 before opening the window.

`BM_ReportAndRepaint` and `BM_Frame` are the two benchmarks whose loop body paints: the first ends each step with `QApplication::processEvents()`, the second with `view->updateGL()`. Neither keeps anything about a single step, so all that comes out is what the benchmark library derives from the whole loop, which is a time averaged over the iterations.

An average is the wrong figure for a GUI thread. What a user notices is the one step that holds the thread long enough for the next reports to queue up behind it. Steps are also not alike here, since some of them deliver a raw record through `p.rawSample(raw)` on top of the orientation and the controls, and each repaint covers whatever those calls changed.

Suppose a run has 200 steps, 195 of 400 microseconds and 5 of 9000. Today the result is a mean of 615 microseconds, which looks harmless and describes none of the steps. With the new figures the same run shows a median of 400, a 99th percentile of 9000 and a slowest step of 9000. With `--budget_us=1000` it also shows 2.5 percent of the steps over budget, and that number answers the question directly.

I put the timing into a small class, `StepTimes`, because both benchmarks need the same three things: a mark at the start of a step, a mark at its end, and the figures after the loop. `bench::monotonicNs` and `bench::percentile` already exist in the shared measuring header, and `percentile` expects ascending order, so `report` sorts first. Asking it for 1.0 yields the last element, so the slowest step needs no code of its own.

The library's repetitions and aggregates might look like a way to get this without new code. They only describe how the averages of whole runs differ from each other, so a slow step is still diluted inside its own run. Manual timing through the library would replace the reported time instead of adding to it, and I want the existing columns to keep their meaning.

I use the monotonic clock and not the thread's CPU time. A step that waits for the X server or for a buffer swap blocks the GUI thread just as much as one that computes, and CPU time would hide that wait. The cost is that interference from other processes shows up in the slowest step, so that one figure should be read with more caution than the 99th percentile.

Measuring has a price inside the loop: two clock reads and one `push_back` per step, which the library's own time now includes. Beside a repaint that is very little. Beside a bare slot call it could be a visible part of the result, so I leave the benchmarks that only call slots without step times, and the comment on the class says why. Reserving `state.max_iterations` entries up front keeps the vector from reallocating in the middle of a run, which would otherwise add slow moments of its own making.

The slowest step is sensitive to what is left over from before the loop. Another benchmark may leave paint events waiting, and the first `processEvents()` in `BM_ReportAndRepaint` would then do that work and be charged for it. In an average this disappears, but in a maximum it could be the whole result. I therefore drain the event queue once before the loop starts. `BM_Frame` does not need this, because it never runs the event loop and `updateGL()` draws directly.

The budget is an option because no single number is right for every use: someone may care about the interval between reports, someone else about a display's refresh. Without the option `budgetNs` stays 0 and no share is shown, so nobody sees a percentage against a limit they did not choose. The comparison is strict. `std::upper_bound` finds the first time greater than the budget, so with `--budget_us=500` a step of exactly 500000 nanoseconds is within budget and one of 500001 is over.

The option has to be taken out of `argv`, since the benchmark library probably treats it as an unrecognised argument otherwise. `takeBudget` runs right after `QApplication` has had its turn at the arguments and before the window is made, so a mistyped value ends the program at once. It moves the arguments it does not want forward in their order and ends the list with a null pointer. `--budget_us=1000` sets `budgetNs` to 1000000, while `--budget_us=0`, `--budget_us=1.5` and `--budget_us=` each print a message to stderr and lead to exit status 1. If the option is given twice, the later value wins.

The counter names carry their units, `p50_us`, `p99_us`, `max_us` and `over_budget_pct`, because the library prints user counters as bare numbers. They go wherever the library sends its counters, so a script that reads the results of these two benchmarks gets additional fields. The comment at the top should name both the counters and the option, as that is where someone looks before running the program.

Asserting on absolute times would be fragile, so a check should pin down relations and parsing. The median must not exceed the 99th percentile, and that must not exceed the slowest step. A budget far above the slowest step must give 0 percent, and without the option the percentage must be absent. The three malformed values above should each end with status 1, and an ordinary library option given beside `--budget_us=1000` must still reach the library.

@@ -3,19 +3,26 @@
 
 // The GUI thread's share of one report: the window's live-display slots, one stationary-check
 // tick, and one frame of the 3-D view, on the shown window with the tool's own pictures.
+// The two benchmarks that paint also give the median, the 99th percentile and the slowest of
+// their steps (p50_us, p99_us, max_us). With --budget_us=N they give the percentage of steps
+// that took longer than N microseconds as well (over_budget_pct).
 // Needs an X display (run under xvfb-run).
 #include "measuring.h"
 #include "windowprobe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGLWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,41 @@
     pos.angle3 = float((i * 11) % 3600) * 0.1f - 180.0f;
     return pos;
 }
+
+// What one step may take, from --budget_us; 0: no budget was given.
+int64_t budgetNs = 0;
+
+// The steps of one run, each timed on its own, since an average hides the slow ones. For
+// steps that paint: beside a bare slot call the two clock reads would weigh too much.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state)
+    {
+        times.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { started = bench::monotonicNs(); }
+    void end() { times.push_back(bench::monotonicNs() - started); }
+
+    // Call once, after the loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = bench::percentile(times, 0.50) / 1000.0;
+        state.counters["p99_us"] = bench::percentile(times, 0.99) / 1000.0;
+        state.counters["max_us"] = bench::percentile(times, 1.0) / 1000.0;
+        if (budgetNs > 0) {
+            const auto over = std::upper_bound(times.begin(), times.end(), budgetNs);
+            state.counters["over_budget_pct"] =
+                100.0 * double(times.end() - over) / double(times.size());
+        }
+    }
+
+private:
+    std::vector<int64_t> times;
+    int64_t started = 0;
+};
 
 void BM_DisplayPosData(benchmark::State &state)
 {
@@ -120,8 +162,11 @@
 void BM_ReportAndRepaint(benchmark::State &state)
 {
     MainWindowProbe p = probe();
-    int64_t i = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    QApplication::processEvents();   // what is still waiting is not the first step's work
+    int64_t i = 0;
+    for (auto _ : state) {
+        steps.begin();
         p.posSample(poseAt(i));
         const int64_t tau = i;
         const short btn = (tau % 800) < 500 ? short(1 << ((tau / 800) % 5)) : 0;
@@ -134,18 +179,49 @@
         }
         ++i;
         QApplication::processEvents();
-    }
+        steps.end();
+    }
+    steps.report(state);
 }
 
 void BM_Frame(benchmark::State &state)
 {
     auto *view = window->findChild<QGLWidget *>(QStringLiteral("glwg_rotation"));
     MainWindowProbe p = probe();
-    int64_t i = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    int64_t i = 0;
+    for (auto _ : state) {
+        steps.begin();
         p.posSample(poseAt(i++));
         view->updateGL();
-    }
+        steps.end();
+    }
+    steps.report(state);
+}
+
+// Takes --budget_us=N out of the arguments, so that the library does not see it. False, and
+// why on stderr, when N is not a whole number above 0.
+bool takeBudget(int &argc, char *argv[])
+{
+    static const char option[] = "--budget_us=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int us = arg.mid(int(sizeof option) - 1).toInt(&ok);
+        if (!ok || us <= 0) {
+            std::fprintf(stderr, "%s: N must be a whole number above 0\n", arg.constData());
+            return false;
+        }
+        budgetNs = int64_t(us) * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -161,6 +237,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!takeBudget(argc, argv))
+        return 1;
     QDir::setCurrent(QStringLiteral(IMU_SOURCE_DIR));
     window = new MainWindow;
     window->setWindowOpacity(0.95);
